Text files that come from other machines can carry marks that are not text: a UTF-8 byte order mark in front of the first line, and a single Ctrl-Z as the last byte, as DOS programs wrote it. Today the line reader returns both as line content, so a keyword on the first line is not recognised and a lone Ctrl-Z counts as an extra line. Reading should leave out both marks, with the same lines, line numbers and length limit from a stream as from memory. A file that holds only these marks has no lines. The same bytes elsewhere stay content.

The line reader has two sources, a C stream and a text in memory, and both treat every byte of the file as part of some line. That is wrong for two bytes sequences that other software adds around a text. Some editors write EF BB BF in front of UTF-8 text, and DOS programs ended a text file with the byte 1A.

The byte order mark does its harm on the first line. `ReadLineStartingWith` compares the start of the remaining text with `key`, and its fallback loop compares the start of each line with `key`. With the mark in front, a first line that should match begins with EF and is passed over. The description tables look up their titles this way, so a title on the first line of such a file is missed.

The Ctrl-Z does its harm at the other end. After the last line end there is one more byte, so the reader returns a line that holds only 1A and counts it. The dump file reader counts extra lines and records the number of the first one, so it can probably end up naming a line that nobody can see in an editor.

Take the 18 bytes EF BB BF, `TITLE one`, LF, `abc`, LF, 1A. Under the present lines the first read gives 12 bytes that start with EF, the second gives `abc`, and the third succeeds with the single byte 1A. `LineNumber()` is then 3, and `m_LastLineEnded` is false, which suggests a file that was cut short.

Under the new lines the first read gives `TITLE one`, the second gives `abc`, and the third returns false. `LineNumber()` stays at 2 and `m_LastLineEnded` stays true from the second line. In memory the readable range is from offset 3 to offset 17, so after the second line `m_Pos` is 17 and there is nothing left to read.

Each caller could strip the marks itself, but then every caller would need the same code, and the line numbers would still be wrong for the Ctrl-Z. The reader is the one place that knows where the file begins and ends. I put the two rules into small helpers, `TextStart` and `TextEnd`, and use them for both sources, because the results from a stream and from memory have to agree; a test already compares the line numbers of the two.

In memory I leave `m_Text` as it is and work out the range on each read. Shortening the view instead would need a record that it has already been done, because a text that ends in two 1A bytes would otherwise lose both over two calls. `TextEnd` takes away exactly one byte and gives the same answer however often it is called. The cost per line is a look at the last byte, and `TextStart` is needed only while `m_Pos` is 0.

From a stream the byte order mark has to be dropped before the length check. The check allows `MaxLineLength + 2` bytes, which leaves room for CR LF. A first line of exactly `MaxLineLength` bytes with CR LF and the mark would be 3 bytes over that bound and would be refused, although the same line without the mark is accepted. The first piece is up to 256 bytes, so the mark always lies whole within it.

The Ctrl-Z needs no change to that bound. A last line of `MaxLineLength` bytes followed by CR and 1A is exactly `MaxLineLength + 2` bytes long, so it passes the check and is trimmed afterwards. If the collected line ends in 1A, it has no line end, so the loop has stopped because `fgets` had no more to give. A 1A directly before a line end is therefore never taken for the end mark.

The flag `any` no longer says the right thing, because a file with only a mark does deliver bytes. After trimming, an empty `line` is the better test: a blank line still holds its LF at that point, so an empty string means that no line was read. The function then returns false before it touches `m_LastLineEnded` or the line number, just as it does at a plain end of file.

A stream reader may also be created on a file that has already been read in part, and there EF BB BF is ordinary content. So I ask `ftell` as well as checking that `m_LineNumber` is 0. A pipe cannot report its position and gives -1, which I treat as the start, since a pipe is normally read from its beginning. A second reader on a half-read pipe would be judged wrongly, and I accept that.

`LineNumber()` in memory adds one for a last line without a line end, and it recognises that case by `m_Pos` having reached the end of the text. With a Ctrl-Z, `m_Pos` now stops one byte earlier, so the comparison has to use `TextEnd`, and the byte to inspect is the one before `m_Pos`. Without this, `abc` followed by 1A would report 0 lines after a successful read. Skipping the byte order mark alone does not move `m_Pos`, so a text with only marks still reports 0.

Two results change for callers beyond the plain cases. A key that itself begins with EF BB BF no longer matches on the first line, which I consider right. A last line whose real content ends in 1A loses that byte, but in a text file that byte is far more likely to be the DOS mark than data.

Tests should run the same bytes through both sources and compare lines, `LineNumber()` and `LastLineEnded()`. The useful inputs are the 18-byte example, a file with only one mark or with both, `abc` followed by 1A, two 1A bytes at the end where one must remain, and either mark in the middle of the text. I would add a first line of exactly `MaxLineLength` bytes behind a byte order mark, a keyword lookup on the first line, and a stream reader created partway through a file.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
+
+namespace {
+
+// Marks that other programs put around the text of a file, and that are no
+// part of any line: some editors write a byte order mark before UTF-8 text,
+// and DOS programs ended a text file with a Ctrl-Z.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfTextMark = '\x1A';
+
+// Where the first line of a text begins: after the byte order mark, if the
+// text has one. The same bytes further on are content.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Where the last line of a text ends: before a Ctrl-Z in the very last byte.
+// Only that one byte is left out; a Ctrl-Z before it is content.
+size_t TextEnd(std::string_view text) {
+    return !text.empty() && text.back() == EndOfTextMark ? text.size() - 1 : text.size();
+}
+
+// Whether a stream stands at the start of its file. A stream that has no
+// position (a pipe) is taken to be read from its start.
+bool AtFileStart(std::FILE* file) {
+    return std::ftell(file) <= 0;
+}
+
+} // namespace
 
 CLineReader::~CLineReader() {
     std::free(m_Buffer);
@@ -27,7 +55,9 @@
     // after the piece is found as the last one in the buffer, which is
     // filled with another byte first.
     size_t piece = 256;
-    bool any = false;
+    // Only the first line of the file can have a byte order mark before it,
+    // and the first piece is long enough to hold the mark whole.
+    bool markPossible = m_LineNumber == 0 && AtFileStart(m_File);
     for (;;) {
         if (m_Capacity < piece + 1) {
             char* grown = static_cast<char*>(std::realloc(m_Buffer, piece + 1));
@@ -37,11 +67,14 @@
         }
         std::memset(m_Buffer, 1, piece + 1);
         if (!std::fgets(m_Buffer, static_cast<int>(piece + 1), m_File)) break;
-        any = true;
         const char* end = static_cast<const char*>(memrchr(m_Buffer, '\0', piece + 1));
         const size_t n = end ? static_cast<size_t>(end - m_Buffer) : 0;
         const bool ended = n > 0 && m_Buffer[n - 1] == '\n';
-        if (line.size() + n > MaxLineLength + 2) {
+        // The mark is left out before the length is checked: it takes
+        // nothing from what the first line may hold.
+        const size_t skip = markPossible ? TextStart(std::string_view(m_Buffer, n)) : 0;
+        markPossible = false;
+        if (line.size() + n - skip > MaxLineLength + 2) {
             // The rest of the line is passed over, so that a reader that
             // goes on starts at the next line.
             bool rest = ended;
@@ -58,11 +91,16 @@
             line.clear();
             return false;
         }
-        line.append(m_Buffer, n);
+        line.append(m_Buffer + skip, n - skip);
         if (ended) break;
         if (piece < 65536) piece *= 4;
     }
-    if (!any) return false;
+    // A line that ends in a Ctrl-Z here has no line end, so the stream had
+    // no more to give and the Ctrl-Z is its last byte.
+    line.resize(TextEnd(line));
+    // A blank line still holds its line end, so an empty one is no line: the
+    // stream was at its end, or only marks were left in it.
+    if (line.empty()) return false;
     m_LastLineEnded = !line.empty() && line.back() == '\n';
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,12 +122,15 @@
 }
 
 bool CLineReader::ReadLineStartingWith(std::string_view key, std::string_view& line) {
-    if (m_InMemory && !m_TooLong && m_Pos < m_Text.size() && !key.empty() && key.size() < 64 &&
+    // The lines not yet read, without the marks around the text.
+    const size_t from = m_Pos > 0 ? m_Pos : TextStart(m_Text);
+    const size_t stop = TextEnd(m_Text);
+    if (m_InMemory && !m_TooLong && from < stop && !key.empty() && key.size() < 64 &&
         key.find_first_of("\r\n") == std::string_view::npos) {
         // The line that begins with key: this one, or the first after a
         // line end followed by key. No line passed over on the way is too
         // long when the way is no longer than a line may be.
-        const std::string_view rest = m_Text.substr(m_Pos);
+        const std::string_view rest = m_Text.substr(from, stop - from);
         size_t at = 0;
         if (rest.substr(0, key.size()) != key) {
             char needle[64];
@@ -99,7 +140,7 @@
             at = found ? static_cast<size_t>(static_cast<const char*>(found) - rest.data()) + 1 : rest.size();
         }
         if (at < rest.size() && at <= MaxLineLength) {
-            m_Pos += at;
+            m_Pos = from + at;
             return ReadLineInMemory(line);
         }
     }
@@ -121,19 +162,26 @@
     const char* const text = m_Text.data();
     m_CountedLines += std::count(text + m_CountedTo, text + m_Pos, '\n');
     m_CountedTo = m_Pos;
-    const bool lastWithoutEnd = m_Pos == m_Text.size() && m_Pos > 0 && m_Text.back() != '\n';
+    // The last line ends before a Ctrl-Z that closes the text, and so does
+    // m_Pos once that line is read.
+    const bool lastWithoutEnd = m_Pos == TextEnd(m_Text) && m_Pos > 0 && m_Text[m_Pos - 1] != '\n';
     return m_CountedLines + (lastWithoutEnd ? 1 : 0);
 }
 
 bool CLineReader::ReadLineInMemory(std::string_view& line) {
     line = std::string_view();
-    if (m_TooLong || m_Pos >= m_Text.size()) return false;
-    const char* start = m_Text.data() + m_Pos;
-    const size_t left = m_Text.size() - m_Pos;
+    // The marks around the text are left out as they are from a stream.
+    // m_Pos moves only when a line is read, so that a text of nothing but
+    // marks counts no line.
+    const size_t from = m_Pos > 0 ? m_Pos : TextStart(m_Text);
+    const size_t stop = TextEnd(m_Text);
+    if (m_TooLong || from >= stop) return false;
+    const char* start = m_Text.data() + from;
+    const size_t left = stop - from;
     // NUL bytes are part of a line here as they are from a stream.
     const auto* end = static_cast<const char*>(std::memchr(start, '\n', left));
     size_t n = end ? static_cast<size_t>(end - start) : left;
-    m_Pos += end ? n + 1 : n;
+    m_Pos = from + (end ? n + 1 : n);
     m_LastLineEnded = end != nullptr;
     if (n > 0 && start[n - 1] == '\r') --n;
     if (n > MaxLineLength) {
